The tests of the file input source compare the sizes it reports, but never look inside the stores it hands out. A source that reported the right size and handed out a store on the wrong file would pass, and a check-in would then upload the wrong content. The tests should prove that stores read the file at their position: for a path list, also after a rewind, and for large-file records.

In the large-file record test, the loop takes a raw pointer from getNextStream, wraps it in a TYNILockBytes2Ref and then never uses it. The only value compared with want comes from getCurrentStreamSize, which is the source's own answer about the stream. The path test ends in the same way, with a comparison of size to 10. A store and a reported size are two separate results, so agreement on the size says nothing about the file behind the store. That loop does not even check that the pointer is non-null.

Suppose want is 12 and the source wrongly hands out a store on the 5-byte file, while getCurrentStreamSize still answers 12. Under the present lines the iteration passes. With the content compared as well, contentOf(store) gives five characters where bytes(want) gives twelve, and the check fails. A null store also stops the test at ASSERT_TRUE, before anything dereferences it.

Calling Stat on the store and comparing sizes would be shorter, but two files of equal size would still look alike. I therefore read the content. For the path list I add a separate test with two files that hold "first" and "other". Both are five bytes long, so a swapped pair is invisible to any size check, yet it gives "other" where "first" is expected. The test goes through both files twice with a rewind in between, because a source could reset its size bookkeeping and still continue with the wrong path. The rewind after the second pass is harmless and keeps the loop simple.

The stores arrive unopened, as the interface of the input stream source states, so the helper has to open them itself. It uses TYN_OPEN_READ_SHARED, since the test has no need to keep writers out, then takes the length from Stat, reads the block from offset 0 and closes the store. A step that fails returns a short text such as "open failed", which matches none of the expected contents, so the comparison in the calling test fails and names the step. A short read also shows up, because the string starts out filled with NUL characters. I pass a null pointer as the last argument of Open. The file-backed store probably accepts that, but it still has to be checked.

The size checks in the record loop stay next to the new ones, because the size the source reports matters to callers too. The holder still releases each store at the end of its iteration, so the reads leak no reference. The helper stands directly before the new test, which is early enough for the record test to use it as well.

@@ -62,6 +62,36 @@
     TYNILockBytes2Ref holder(again);
     ASSERT_EQ(source.getCurrentStreamSize(size), S_OK);
     EXPECT_EQ(size, 10u);
+}
+
+// The content of a store as getNextStream hands it out, that is, not yet opened. When a step fails,
+// the answer names that step, a text that none of the test files holds.
+std::string contentOf(const TYNILockBytes2Ref& store) {
+    if (store->Open(TYN_OPEN_READ_SHARED, TYN_DISPOSITION_OPEN, 0, nullptr) < 0) return "open failed";
+    TYNSTATSTG stat;
+    if (store->Stat(&stat, TYN_STATFLAG_NONAME) < 0) return "stat failed";
+    std::string content(stat.size, '\0');
+    uint32_t done = 0;
+    const long read = store->ReadAt(0, content.data(), static_cast<uint32_t>(content.size()), &done);
+    store->Close(0);
+    return read < 0 ? "read failed" : content;
+}
+
+TEST(FileInputSource, EachStoreReadsTheFileOfItsPath) {
+    TempDir dir;
+    // Both files have the same size, so only the content can tell a swapped pair.
+    TYNFileInputStreamSource source(listOf({dir.write("a.bin", "first"), dir.write("b.bin", "other")}), 0);
+    // The second pass shows that rewind leads back to the first file and not only to its size.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char* want : {"first", "other"}) {
+            TYNILockBytes2* raw = nullptr;
+            ASSERT_EQ(source.getNextStream(raw), S_OK);
+            TYNILockBytes2Ref store(raw);
+            ASSERT_TRUE(store);
+            EXPECT_EQ(contentOf(store), want) << "pass " << pass;
+        }
+        ASSERT_EQ(source.rewind(), S_OK);
+    }
 }
 
 TEST(FileInputSource, StreamNamesAreTheLastPathComponent) {
@@ -207,6 +237,9 @@
         TYNILockBytes2* raw = nullptr;
         ASSERT_EQ(source.getNextStream(raw), S_OK);
         TYNILockBytes2Ref store(raw);
+        ASSERT_TRUE(store);
+        // The size below is the source's own answer; this shows that the store leads to the file.
+        EXPECT_EQ(contentOf(store), bytes(want));
         uint64_t size = 0;
         ASSERT_EQ(source.getCurrentStreamSize(size), S_OK);
         EXPECT_EQ(size, want);
